The AmsSyncPort tests repeat the same mechanics in test after test. The tests cast the byte vector for each blocking send and pass a size that is almost always 0. Two tests turn the responder's echo and dispatch off by hand, two spell out how a request is answered, and two spell out what a "not handled" answer looks like. This buries what each test is about. Please state these mechanics once, so that a test shows only its own time-outs, sizes and expectations. Every present check must stay as strict as it is, and a failure must still show the values received.

The fixture already hides how a request is built, through `Request`, but it stops there. For sending it offers only `Cmd`, a cast from the byte vector to `AmsCmd*`, so each blocking send reads `sync_->AmsSyncSend(Cmd(f), 2000, 0)` or something close to it. The cast says nothing about the test, and the trailing 0 means the default size bound in all but one of these calls. Only the test of the bounded copy passes another value, 64, and there the number is the whole point.

The responder has a similar problem. Two tests set `echo` and `dispatch` to false on consecutive lines. Both flags matter. With `echo` on, the responder sends the request back itself. With `dispatch` on and `echo` off, the frame goes to the base port's own receive handling, which probably answers it as well. Neither line explains that the pair means one thing: the responder records frames and does not answer by itself.

The third repetition is the answer to a request. The bounded-copy test calls `MakeFrame` with source and target swapped, the request's command id, the response and ADS flags, and the request's invoke id. The time-out test reaches the same kind of frame by another route: it copies the recorded request, saves the two addresses in locals, and rewrites the header in place with `CAmsPort::AmsMakeHead`. A reader has to compare the two argument lists to see that they do the same job.

The last repetition is how error 11 is recognised. The late-answer test looks through the responder's frames for one whose `errCode` is `AMSERR_NOT_HANDLED` and whose invoke id is 0. The time-out test checks the same two fields on `frames[2]`. Both ask whether this frame is the port's refusal of an answer with that id, so the question deserves one definition.

I therefore put four small helpers in the fixture, next to `Request`. `SyncSend` takes the vector, the time-out and a size that defaults to 0. `MuteResponder` clears both flags. `AnswerTo` builds an answer from a request header, a data length and a fill byte. `IsNotHandled` judges one frame against an invoke id. Once every send goes through `SyncSend` and the time-out test builds its answer with `AnswerTo`, `Cmd` has no user left, so it goes and the cast lives inside `SyncSend`.

`SyncSend` returns the result instead of asserting on it. An assertion inside the helper would report the helper's line for every failure, and a fatal one would return only from the helper, not from the test. It would also be awkward in the concurrent test, where four threads use the result in a condition and count mistakes in an atomic. With a plain `int` coming back, the expectations for 0, `AMSERR_SYNC_TIMEOUT` and `AMSERR_SYNC_SEND_FAILED` stay in the tests that care about them.

For `IsNotHandled` a plain `bool` would be shorter, but it would lose information. Today two `EXPECT_EQ` checks on `frames[2]` print the values when they fail. If that frame carried `errCode` 0 and invoke id 0, the present check prints 0 against 11. A `bool` would only report that something true was false. Returning `::testing::AssertionResult` keeps the detail: the same frame yields the text `errCode 0, invokeId 0`. The type also converts to `bool`, so the search loop in the late-answer test can use it directly in its `if`.

I keep that loop as a search and do not turn it into a check of a fixed position. In the late-answer test the first answer is released by `timedOut.set_value()` just before the second request goes out, so the refusal and the second request can reach the responder in either order. In the time-out test the first two frames are the requests, and the hand-made answer is sent only after both are recorded, so index 2 is exact there. I leave it exact, because searching all frames would loosen that check.

The time-out test needs some care, because its hand-made answer passes a literal 0 as the invoke id, while `AnswerTo` takes the id from the recorded request. The first send of a fresh port uses id 0, so the frame comes out the same: 16 data bytes of 0x10, addresses swapped, error 0, id 0. The final check still demands invoke id 0 in the refusal. If the port ever stamped another id on its first request, the refusal should carry that id and the test would fail, so nothing is hidden.

The bounded-copy test shows that the default size does not swallow a meaningful argument. Its buffer is 100 bytes, and the answer is 32 header bytes plus 200 data bytes. Under the present lines the call passes 64, byte 63 becomes 0x99 and byte 64 keeps 0x55. Under the new lines `SyncSend(buf, 2000, 64)` forwards the same 64, so the same bytes are expected. In the round-trip test, `SyncSend(f, 2000)` forwards size 0 exactly as before, and for the third request byte 32 is still expected to be 0x42.

Lifetimes are the other point to check. `Head` returns a reference into the vector it is given, so the time-out test keeps the recorded request in a local before it reads the header. `AnswerTo` returns a vector by value and keeps no reference to the request. The answer in the `onReceive` hook is therefore a local that lives through its `Send`, as it does today. `AnswerTo` and `IsNotHandled` use no fixture state, so they can be static.

No new test is needed, since the port's behaviour is not in question. What has to hold is that the existing tests pin the same results: the same time-outs, the same codes, the same bytes on both sides of the size bound, and the same refusal with id 0. The concurrent senders also stay as they are, because `SyncSend` only reads the `sync_` pointer and forwards its arguments, which adds no shared state between the threads.

@@ -35,7 +35,29 @@
     return MakeFrame(responder_->AmsGetAddr(), sync_->AmsGetAddr(), 2, AMSCMDSF_ADSCMD, dataLength,
                      fill, 0xDEAD);
   }
-  static AmsCmd* Cmd(std::vector<uint8_t>& f) { return reinterpret_cast<AmsCmd*>(f.data()); }
+  // Sends the request f and blocks for its answer, which is copied over f: at most size bytes,
+  // where 0 stands for the request's own length.
+  int SyncSend(std::vector<uint8_t>& f, uint32_t timeoutMs, uint32_t size = 0) {
+    return sync_->AmsSyncSend(reinterpret_cast<AmsCmd*>(f.data()), timeoutMs, size);
+  }
+  // The responder no longer answers by itself: it records, and the test answers or nobody does.
+  void MuteResponder() {
+    responder_->echo = false;
+    responder_->dispatch = false;
+  }
+  // The answer to a request: its invoke id, the addresses swapped, dataLength bytes of fill.
+  static std::vector<uint8_t> AnswerTo(const AmsHead& request, uint32_t dataLength, uint8_t fill) {
+    return MakeFrame(request.source, request.target, request.cmdId,
+                     AMSCMDSF_RESPONSE | AMSCMDSF_ADSCMD, dataLength, fill, request.invokeId);
+  }
+  // Whether f says "not handled" (11) for the given invoke id; a failure tells what f carries.
+  static ::testing::AssertionResult IsNotHandled(const std::vector<uint8_t>& f,
+                                                 uint32_t invokeId) {
+    if (Head(f).errCode == AMSERR_NOT_HANDLED && Head(f).invokeId == invokeId)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "errCode " << Head(f).errCode << ", invokeId " << Head(f).invokeId;
+  }
 
   std::unique_ptr<RecordingPort> responder_;
   std::unique_ptr<CAmsSyncPort> sync_;
@@ -46,7 +68,7 @@
   EXPECT_EQ(sync_->GetPortFlags(), AMSPORT_FLAG_SYNC | AMSPORT_FLAG_R3);
   for (uint32_t i = 0; i < 3; ++i) {
     auto f = Request(static_cast<uint8_t>(0x40 + i));
-    ASSERT_EQ(sync_->AmsSyncSend(Cmd(f), 2000, 0), 0);
+    ASSERT_EQ(SyncSend(f, 2000), 0);
     EXPECT_EQ(Head(f).invokeId, i);
     EXPECT_TRUE(Head(f).stateFlags & AMSCMDSF_RESPONSE);
     EXPECT_TRUE(Head(f).source == responder_->AmsGetAddr());
@@ -62,10 +84,10 @@
     if (f->head.invokeId == 0 && !(f->head.stateFlags & AMSCMDSF_RESPONSE)) late.wait_for(10s);
   };
   auto first = Request(0xA0);
-  EXPECT_EQ(sync_->AmsSyncSend(Cmd(first), 100, 0), AMSERR_SYNC_TIMEOUT);
+  EXPECT_EQ(SyncSend(first, 100), AMSERR_SYNC_TIMEOUT);
   timedOut.set_value();
   auto second = Request(0xB1);
-  ASSERT_EQ(sync_->AmsSyncSend(Cmd(second), 3000, 0), 0);
+  ASSERT_EQ(SyncSend(second, 3000), 0);
   EXPECT_EQ(Head(second).invokeId, 1u);
   EXPECT_EQ(second[32], 0xB1);  // its own answer, not the late answer to the first
   // The late answer found no waiting send and was answered as not handled: the responder gets
@@ -73,41 +95,33 @@
   ASSERT_TRUE(responder_->WaitFor(3, 10000));
   bool answered11 = false;
   for (const auto& f : responder_->Frames())
-    if (Head(f).errCode == AMSERR_NOT_HANDLED && Head(f).invokeId == 0) answered11 = true;
+    if (IsNotHandled(f, 0)) answered11 = true;
   EXPECT_TRUE(answered11);
 }
 
 TEST_F(AmsSyncPortTest, TimeOutWithoutAnswerLeavesNoPendingSend) {
-  responder_->echo = false;
-  responder_->dispatch = false;
+  MuteResponder();
   auto f = Request(0x10);
-  EXPECT_EQ(sync_->AmsSyncSend(Cmd(f), 0, 0), AMSERR_SYNC_TIMEOUT);
-  EXPECT_EQ(sync_->AmsSyncSend(Cmd(f), 50, 0), AMSERR_SYNC_TIMEOUT);
+  EXPECT_EQ(SyncSend(f, 0), AMSERR_SYNC_TIMEOUT);
+  EXPECT_EQ(SyncSend(f, 50), AMSERR_SYNC_TIMEOUT);
   // An answer with the first request's id now finds nothing to fill: answered with 11.
   ASSERT_TRUE(responder_->WaitFor(2));
-  auto late = responder_->Frames()[0];
-  AmsCmd* l = Cmd(late);
-  AmsAddr_ to = l->head.source, from = l->head.target;
-  CAmsPort::AmsMakeHead(l->head, l->head.cmdId, static_cast<int>(l->head.cbData), to, from, 0, 0,
-                        AMSCMDSF_RESPONSE | AMSCMDSF_ADSCMD);
+  const auto request = responder_->Frames()[0];
+  auto late = AnswerTo(Head(request), Head(request).cbData, 0x10);
   ASSERT_TRUE(responder_->Send(late));
   ASSERT_TRUE(responder_->WaitFor(3));
-  auto frames = responder_->Frames();
-  EXPECT_EQ(Head(frames[2]).errCode, AMSERR_NOT_HANDLED);
-  EXPECT_EQ(Head(frames[2]).invokeId, 0u);
+  EXPECT_TRUE(IsNotHandled(responder_->Frames()[2], 0));
 }
 
 TEST_F(AmsSyncPortTest, TheCopyStopsAtTheGivenSize) {
-  responder_->echo = false;
-  responder_->dispatch = false;
+  MuteResponder();
   responder_->onReceive = [this](AmsCmd* req) {
-    auto answer = MakeFrame(req->head.source, req->head.target, req->head.cmdId,
-                            AMSCMDSF_RESPONSE | AMSCMDSF_ADSCMD, 200, 0x99, req->head.invokeId);
+    auto answer = AnswerTo(req->head, 200, 0x99);
     responder_->Send(answer);
   };
   std::vector<uint8_t> buf = Request(0x01, 32);
   buf.resize(100, 0x55);
-  ASSERT_EQ(sync_->AmsSyncSend(Cmd(buf), 2000, 64), 0);
+  ASSERT_EQ(SyncSend(buf, 2000, 64), 0);
   EXPECT_EQ(Head(buf).cbData, 200u);  // the answer's header, as it came
   EXPECT_EQ(buf[63], 0x99);
   EXPECT_EQ(buf[64], 0x55);  // nothing beyond the size
@@ -117,7 +131,7 @@
 TEST_F(AmsSyncPortTest, ASendThatFailsGives22) {
   sync_->AmsDisconnect();
   auto f = Request(0x10);
-  EXPECT_EQ(sync_->AmsSyncSend(Cmd(f), 100, 0), AMSERR_SYNC_SEND_FAILED);
+  EXPECT_EQ(SyncSend(f, 100), AMSERR_SYNC_SEND_FAILED);
   EXPECT_EQ(sync_->AmsGetLastError(), AMSERR_NOT_CONNECTED);
 }
 
@@ -129,7 +143,7 @@
       for (int i = 0; i < 200; ++i) {
         uint8_t fill = static_cast<uint8_t>(t * 50 + (i % 50));
         auto f = Request(fill, 64);
-        if (sync_->AmsSyncSend(Cmd(f), 5000, 0) != 0 || f[32] != fill || f[95] != fill) ++wrong;
+        if (SyncSend(f, 5000) != 0 || f[32] != fill || f[95] != fill) ++wrong;
       }
     });
   for (auto& t : threads) t.join();
